When a step the window code performs itself throws, nothing catches it on the way out of the window procedure, and that can end the program. This affects picking a log, showing the log-check, settings or help window, storing the window placement on closing, and the work that follows a timer tick. The core already reports failures of its own commands in a message box, so these steps should be reported the same way. The program should keep running, with the main window still usable after a failed dialog. An unreadable stored placement should not stop start-up either. Behaviour without a failure stays as it is.

Three of the eight toolbar commands pass straight through `monitor_.RunCommand`, which puts the core's error handler around them. Several steps do not. `LoadLog` is called directly with `env_.dialogs`, and `logCheck_.ShowCentred(main)`, `settings_.ShowCentred(main)` and the help window's creation and `ShowModal` run bare. So do the closing handler's `monitor_.WindowClosing(frame_.Placement())` and the optional `afterTick`. All of these are reached from window messages, so an exception from any of them travels out through a window procedure. The core's own contract says that this would end a Windows program.

`Start` has a related weak spot. It passes `monitor_.WindowShown(frame_.Placement())` straight into `frame_.ShowWithPlacement`, so a throw while the stored placement is read abandons start-up after every window has been created. Losing a remembered position is a small matter and should not cost the user the whole program. The frame already knows a usable placement, which is the current one.

The obvious fix is to wrap each of these steps in `RunCommand`, but that is wrong here. `RunCommand` marks the core as busy, and ticks that arrive meanwhile are dropped. The log-check and settings windows are modal and may stay open for minutes, so the monitor would stop following the game for all that time. `LoadLog` with the dialogs also runs its load through `RunCommand` itself and must be called outside it, otherwise the inner call would be refused and no log would ever load.

I therefore separate running a step from reporting its failure. A small helper, `Guarded`, runs the action with no busy mark, so ticks go on exactly as they do today. If the action throws, it keeps the exception as a `std::exception_ptr`, leaves the catch block, and rethrows it inside a `RunCommand` call. The core then words and displays the failure as it does for its own commands, including an exception that is not a `std::exception`.

Calling `monitor_.HandleError` directly would be shorter, but it has two drawbacks. I would have to invent a text for unknown exceptions, which could drift from the core's. The box would also open without the busy mark. A message box pumps messages, so the timer keeps firing, and an `afterTick` that fails on each tick would open one box on top of another. With `RunCommand`, a second failure that arrives while the first report is open is refused. This relies on the core staying busy while its error handler shows the box. That is probably so, given how it describes dropped ticks, but it is worth confirming.

The price is that a failure arriving while the core is already busy goes unreported. I accept that, because `RunCommand` applies the same rule to commands, and a user facing one open box gains little from a second. The exception is still contained in that case, which is the part that keeps the program alive.

The modal windows need more than a catch. If `ShowCentred` throws after the modal loop has started, the main window may still be disabled and the dialog may still be on screen. Swallowing the exception at that point would leave a program that is alive but accepts no input. A second helper, `ShowOver`, therefore enables the main window, closes the dialog and passes the exception on to `Guarded`. The order matters: with the owner enabled first, Windows can give it the activation when the dialog hides. If the throw comes earlier, while the window is being prepared, both calls should be harmless.

`ShowOver` takes the showing function as a member pointer of `DialogWindow`, because the log-check and settings windows use `ShowCentred` while help uses `ShowModal`. The help window is still created anew for each use, now inside the guarded lambda, so a throw from `Create` is covered as well. A `Create` that returns false still means that nothing is shown.

As an example, take an `IDialogs` whose `OpenFile` throws `std::runtime_error("no dialog")`, and a call to `Command(CommandId::LoadLog)`. Under the present lines the exception leaves `Command`, and nothing in that case stops it. Under the new lines `Command` returns normally, and the core is handed the same exception to report, so the user should see a box containing "no dialog". When the dialog returns a path or is cancelled, `LoadLog` runs exactly as before.

A second example is an `afterTick` that throws `std::runtime_error("step failed")`. Today `Tick` runs the core's tick and then lets the exception out into the timer callback. Afterwards `Tick` returns, and the failure is reported once for that tick. I do not clear `afterTick` after a failure: the next tick calls it again, so a passing fault recovers and a lasting one is reported again once the box is dismissed.

On closing, the guard returns normally to the frame after the report, so the frame can go on and close. The placement is then not stored, and the next start uses whatever was stored before. On start-up, the local `placement` begins as `frame_.Placement()` and is replaced only when `WindowShown` returns. A failure therefore shows the frame at its current placement, and `FormShow` and the timer still follow.

The comment at the top of the file says which calls go through `RunCommand` and names loading a log as the exception. It should also mention the front end's own steps and how their failures are reported, or a later reader will wonder why some cases are wrapped differently. The only new include is `<exception>`. Both helpers stay in an unnamed namespace, so the class keeps its interface.

Tests should pin down that a throwing `OpenFile` and a throwing `afterTick` each leave `Command` and `Tick` normally and raise the count of messages shown by one. Another should make the stored placement's read throw and check that `Start` still returns true with the frame visible. A dialog that throws while it is shown should leave the main window enabled and the dialog closed. One case without any failure should confirm that the core still accepts ticks while the settings window is open, since that is the property a plain `RunCommand` would break.

@@ -3,14 +3,49 @@
  * from the program's, adding the UI object and the host's text encoding, and builds the main frame
  * on the monitor's window state. Start creates the windows in a fixed order; each call into the
  * core's handlers goes through RunCommand, except loading a log, which is called directly with the
- * dialogs. Run pumps messages for as long as the main frame has a handle, and the frame's timer
- * and toolbar reach Tick and Command.
+ * dialogs. That call, the windows' showing, the placement and afterTick run under Guarded, which
+ * hands their failures to the core's error handler. Run pumps messages for as long as the main
+ * frame has a handle, and the frame's timer and toolbar reach Tick and Command.
  */
 #include "gui/app.h"
+
+#include <exception>
 
 #include "platform/text_code_page.h"
 
 namespace rw::gui {
+
+namespace {
+
+// Runs a step of the front end that must stay outside RunCommand, because the core's ticks go on
+// meanwhile. What the step throws is thrown again inside RunCommand, so the core reports it like
+// a failed command and nothing leaves the window procedure. A failure that arrives while the core
+// is busy (an earlier report is still open) is dropped, as a command would be.
+void Guarded(Monitor& core, const std::function<void()>& step) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the catch block: the report is a modal box that pumps messages.
+  if (failure) core.RunCommand([failure] { std::rethrow_exception(failure); });
+}
+
+// Shows `dialog` modally over the main window. When the showing fails, the main window takes
+// input again and the dialog is closed before the failure goes on to the caller.
+void ShowOver(HWND main, DialogWindow& dialog, void (DialogWindow::*show)(HWND)) {
+  try {
+    (dialog.*show)(main);
+  } catch (...) {
+    // The owner first, so that it can be activated when the dialog hides.
+    EnableWindow(main, TRUE);
+    dialog.Close();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The initialisers depend on declaration order: env_ is filled first and later ones read the
 // member, not the moved-from parameter; ui_ exists before monitor_ is given it; and frame_,
@@ -32,8 +67,10 @@
   handlers.command = [this](CommandId id) { Command(id); };
   handlers.tick = [this] { Tick(); };
   // The current placement goes to the core on closing, so it can be stored and passed back to
-  // WindowShown on a later start.
-  handlers.closing = [this] { monitor_.WindowClosing(frame_.Placement()); };
+  // WindowShown on a later start. A placement that cannot be stored does not keep the window open.
+  handlers.closing = [this] {
+    Guarded(monitor_, [this] { monitor_.WindowClosing(frame_.Placement()); });
+  };
   handlers.seasonReport = [this] { monitor_.RunCommand([this] { monitor_.SeasonReport(); }); };
   handlers.openFolder = [this] { monitor_.RunCommand([this] { monitor_.OpenNoticeFolder(); }); };
   // The texts' code page is known before the creation handler runs: the window shows them right
@@ -60,8 +97,10 @@
   if (!settings_.Create(frame_.Handle(), monitor_.Settings(), env_.dialogs)) return false;
 
   // The core gets the frame's placement and returns the one to show it with, before the show
-  // handler runs.
-  frame_.ShowWithPlacement(monitor_.WindowShown(frame_.Placement()), showCmd);
+  // handler runs. When the core fails to, the frame is shown at its current placement.
+  WindowPlacement placement = frame_.Placement();
+  Guarded(monitor_, [this, &placement] { placement = monitor_.WindowShown(placement); });
+  frame_.ShowWithPlacement(placement, showCmd);
   monitor_.RunCommand([this] { monitor_.FormShow(); });
   // The timer starts last, so no tick reaches the core before FormShow has run.
   frame_.StartTimer(tickMs);
@@ -88,7 +127,8 @@
 void GuiApp::Tick() {
   monitor_.Tick();
   // afterTick is optional; when set, it runs after the core's tick, in the same timer callback.
-  if (afterTick) afterTick();
+  // It stays set after a failure, so the next tick tries it again.
+  if (afterTick) Guarded(monitor_, afterTick);
 }
 
 void GuiApp::Command(CommandId id) {
@@ -98,7 +138,8 @@
       monitor_.RunCommand([this] { monitor_.MailLog(); });
       break;
     case CommandId::LoadLog:
-      monitor_.LoadLog(env_.dialogs);
+      // LoadLog runs the load through RunCommand itself; the guard is for the open dialog.
+      Guarded(monitor_, [this] { monitor_.LoadLog(env_.dialogs); });
       break;
     case CommandId::ManualSave:
       monitor_.RunCommand([this] { monitor_.ManualStatSave(); });
@@ -107,17 +148,19 @@
       monitor_.RunCommand([this] { monitor_.UpdateStatAndLog(); });
       break;
     case CommandId::CheckLogs:
-      logCheck_.ShowCentred(main);
+      Guarded(monitor_, [this, main] { ShowOver(main, logCheck_, &DialogWindow::ShowCentred); });
       break;
     case CommandId::Settings:
-      settings_.ShowCentred(main);
+      Guarded(monitor_, [this, main] { ShowOver(main, settings_, &DialogWindow::ShowCentred); });
       break;
-    case CommandId::Help: {
-      // Created anew on each use.
-      HelpWindow help;
-      if (help.Create(main, env_.shell, icon_, env_.programFolder)) help.ShowModal(main);
+    case CommandId::Help:
+      Guarded(monitor_, [this, main] {
+        // Created anew on each use.
+        HelpWindow help;
+        if (help.Create(main, env_.shell, icon_, env_.programFolder))
+          ShowOver(main, help, &DialogWindow::ShowModal);
+      });
       break;
-    }
     case CommandId::Exit:
       // Posted rather than sent, so the window is closed after this command has returned.
       PostMessageA(main, WM_CLOSE, 0, 0);
